A task registered a second time ends up in the registry twice. It then runs from two update layers, or sits in a layer and among the refused tasks, and it gets destroyed twice. Registering again should move the task, so that it has one place at a time and the tasks left behind keep their order and their turn. Repeating its current layer should change nothing. If the new layer has no room, the usual message appears and the task stays where it was; register-or-destroy should instead withdraw it before destroying it. First registrations should behave as they do today.

CharRegist treats every call as a first registration. It checks the layer number and the count, then overwrites updateLayer and slot with the new position. It never asks whether the task already has a place, so the old table entry stays behind and nothing on the task points to it any more.

Take layer 2 holding three tasks, with task A at slot 1 and task B at slot 2, and let A call CharRegist(5) while layer 5 is empty. Today A gets updateLayer 5 and slot 0, but layer 2 still has a count of 3 and still lists A at slot 1. RunUpdatePass then calls A's Update from both layers. Once A is dead, the deletion pass over layer 2 destroys it, and the pass over layer 5 reads its dead field after it has been freed.

The refused list has the same problem. A task refused by a full layer is kept because its creator may still hold its address, which invites a retry. If layer 3 has 800 tasks, the task goes into the refused list. If the count later falls to 799 and the creator calls CharRegist(3) again, the task gets slot 799 but remains in the refused list. DeleteAllCharacters reaches it through the layer and again through the list. A second refusal is no better, because push_back simply adds the same pointer twice.

RegisterOrDestroy has the mirror case. When the layer has no room it deletes the task at once, which is right for a task that has just been made. For a task that already sits in another layer, or in the refused list, that leaves a dangling pointer behind. Even asking for the full layer the task already occupies destroys it, although it needs no new slot there.

The rule I want is one task, one place. A call for the layer the task is already in returns early and leaves its slot alone, even when that layer is full. A call for another layer with room takes the task out of its old place, whether that is a layer or the refused list, and then the existing code appends it. A call for a layer without room, or for a bad number, sets the same window title as now. A task that is already in a layer stays there, and only a task outside the layers is entered in the refused list.

To decide whether a task is in a layer, I don't trust updateLayer alone. IsInLayer checks that the layer number is valid, that slot lies below the count, and that the table entry at that slot is this very task. A fresh task has -1 in both fields and fails at once. A task whose layer was emptied without resetting its fields fails too, so stale values cannot make LeaveLayer remove something else.

Leaving a layer needs a way to close the gap. The header documents that the deletion pass fills a hole with the last task, and reusing that would be cheap. During an update pass, however, it could put a task that has not yet run into a slot the pass has already gone by, and that task would miss its turn. Leaving a null entry is worse, because RunUpdatePass calls through every pointer below the count without a check, and other code that walks the layers probably does the same. I therefore shift the later tasks down by one and correct their slot fields. A shift costs at most 799 steps, and only an actual move between layers, or register-or-destroy withdrawing a task from its layer before destroying it, pays for it.

Shifting also moves the ground under a running pass. If A moves itself while the update pass stands on slot 1, B drops into slot 1 and a plain increment would go to slot 2 and skip B. Each pass therefore keeps its position in a LayerCursor, and LeaveLayer steps a cursor back when the closed slot is at or before it. In the example the cursor goes from 1 to 0, the loop increments it to 1, and B runs. Layer 2 ends with a count of 2 and B's slot is 1, while A is at slot 0 of layer 5.

The cursors form a chain instead of being a single global, because an Update or a destructor could start another pass before the outer one finishes. Each cursor puts the outer one back when it goes out of scope, and LeaveLayer walks the whole chain. The usual cost is one short-lived object per pass over a layer.

DeleteDeadTasks needs the same protection. While a destructor runs, the slot being emptied is still counted, and that destructor could move an earlier task elsewhere. The hole would then slide down by one, and a local index would point past it. Binding i to the cursor's slot keeps it on the hole, and the loop below can stay as it is. This is also why LeaveLayer tolerates a null entry when it renumbers the tasks it shifts.

DeleteAllCharacters has a subtler trap. It swaps the refused tasks into a local vector before destroying them, so a destructor that registers one of the others would find it in no list, and the local loop would still delete it afterwards. Taking the front task out of the real list before each delete closes that gap and still starts with the oldest. A task refused while this loop runs is now destroyed by the same loop instead of the next sweep. The walk over the layers needs no cursor, since every slot up to the current one is already empty and a departing task can only come from behind it.

There is one consequence of moving during an update pass that I want to keep and document. A task that moves to a later layer after its own Update runs again there in the same frame, because the existing rule says that a task registered in a later layer runs too. A task that moves to an earlier layer next runs in the following frame. Suppressing the second run would need a per-frame marker on the task, and it would make a move behave differently from a registration.

First registrations keep their results: IsInLayer is false, LeaveRegistry finds nothing, and the append follows as before. The creators that return the task or nullptr from RegisterOrDestroy, such as the ones for the ufo and the aliens, probably all pass fresh tasks, so they get the same answer. The search of the refused list is linear, but that list is normally empty. std::find needs the algorithm header.

A test should pin down the A and B example, checking counts, slots and the number of Update calls, once with the move made outside a pass and once from inside A's own Update. It should also retry a refused task after room appears and expect RefusedTaskCount to go from 1 to 0, and refuse the same task twice and expect 1. Two more cases matter: a move into a full layer leaves the task in its old slot, and RegisterOrDestroy on a task from another layer runs the destructor exactly once and takes the task out of that layer's table. A destructor that moves an earlier task during DeleteDeadTasks would cover the cursor there.

@@ -1,6 +1,7 @@
 // The Character base class and the task registry.
 #include "framework/Character.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/GameState.h"
@@ -9,12 +10,67 @@
 namespace {
 
 // A registration into a full layer is refused; the task is kept here (its creator may still hold its
-// address) and destroyed with the scene's other tasks.
+// address) until a later registration finds room for it, or else destroyed with the scene's other tasks.
 std::vector<Character*>& RefusedTasks() {
   static std::vector<Character*> refused;
   return refused;
 }
 
+// The slot a pass over a layer stands on. A pass may start inside another one (from an Update or a
+// destructor), so the live cursors are chained and LeaveLayer can correct all of them.
+struct LayerCursor {
+  explicit LayerCursor(int passLayer) : layer(passLayer), outer(innermost) { innermost = this; }
+  ~LayerCursor() { innermost = outer; }
+  LayerCursor(const LayerCursor&) = delete;
+
+  int layer;
+  int slot = 0;
+  LayerCursor* outer;
+  inline static LayerCursor* innermost = nullptr;
+};
+
+bool HasRoom(int layer) {
+  return layer >= 0 && layer < kUpdateLayerCount && UpdateLayers[layer].count < kLayerCapacity;
+}
+
+// True when the task's own layer and slot really lead back to it.
+bool IsInLayer(const Character* task) {
+  const int layer = task->updateLayer;
+  if (layer < 0 || layer >= kUpdateLayerCount) return false;
+  const UpdateLayer& l = UpdateLayers[layer];
+  return task->slot >= 0 && task->slot < l.count && l.tasks[task->slot] == task;
+}
+
+// Takes a task out of its layer. The later tasks move down one slot, so their order stays and a running
+// pass neither skips nor repeats one of them.
+void LeaveLayer(Character* task) {
+  const int layer = task->updateLayer;
+  UpdateLayer& l = UpdateLayers[layer];
+  --l.count;
+  for (int i = task->slot; i < l.count; ++i) {
+    l.tasks[i] = l.tasks[i + 1];
+    // The slot of a task being destroyed is empty but still counted.
+    if (l.tasks[i] != nullptr) l.tasks[i]->slot = i;
+  }
+  l.tasks[l.count] = nullptr;
+  for (LayerCursor* c = LayerCursor::innermost; c != nullptr; c = c->outer) {
+    if (c->layer == layer && task->slot <= c->slot) --c->slot;
+  }
+  task->updateLayer = -1;
+  task->slot = -1;
+}
+
+// Takes a task out of its layer or out of the refused tasks; nothing happens to a task in neither.
+void LeaveRegistry(Character* task) {
+  if (IsInLayer(task)) {
+    LeaveLayer(task);
+    return;
+  }
+  std::vector<Character*>& refused = RefusedTasks();
+  const auto found = std::find(refused.begin(), refused.end(), task);
+  if (found != refused.end()) refused.erase(found);
+}
+
 }  // namespace
 
 Character::Character(int32_t kindValue, int xValue, int yValue) : kind(kindValue), x(xValue), y(yValue) {}
@@ -24,12 +80,18 @@
                   picture, 1, flipX, 0);
 }
 
+// A task has one place at a time: registering it again moves it.
 void Character::CharRegist(int layer) {
-  if (layer < 0 || layer >= kUpdateLayerCount || UpdateLayers[layer].count >= kLayerCapacity) {
+  const bool inLayer = IsInLayer(this);
+  if (inLayer && updateLayer == layer) return;
+  if (!HasRoom(layer)) {
     SetWindowTitle("Error : Character::CharRegist() : Character over");
+    if (inLayer) return;  // it keeps the place it has
+    LeaveRegistry(this);  // refused before: still one entry
     RefusedTasks().push_back(this);
     return;
   }
+  LeaveRegistry(this);
   UpdateLayer& l = UpdateLayers[layer];
   updateLayer = static_cast<int8_t>(layer);
   slot = l.count;
@@ -60,7 +122,8 @@
 
 void DeleteDeadTasks(int layer) {
   UpdateLayer& l = UpdateLayers[layer];
-  int i = 0;
+  LayerCursor cursor(layer);
+  int& i = cursor.slot;  // follows the hole when a destructor moves an earlier task to another layer
   while (i < l.count) {
     Character* task = l.tasks[i];
     if (task != nullptr && task->dead == 1) {
@@ -86,8 +149,11 @@
 void RunUpdatePass() {
   for (int layer = 0; layer < kUpdateLayerCount; ++layer) {
     UpdateLayer& l = UpdateLayers[layer];
-    // The count is re-read before every call: a task registered in this layer or a later one runs too.
-    for (int i = 0; i < l.count; ++i) l.tasks[i]->Update();
+    // The count is re-read before every call: a task registered in this layer or a later one runs too,
+    // even one that has already run and then moved to a later layer. The cursor steps back when a task
+    // at or before it leaves the layer.
+    LayerCursor cursor(layer);
+    for (; cursor.slot < l.count; ++cursor.slot) l.tasks[cursor.slot]->Update();
     if (StageState.updateHalted == 1) break;
   }
 }
@@ -101,7 +167,8 @@
 
 void DeleteAllCharacters() {
   // A destructor may register new tasks; sweep until nothing is left. Each slot is emptied before its
-  // task is destroyed, so no destructor meets a destroyed task through the tables.
+  // task is destroyed, so no destructor meets a destroyed task through the tables. A refused task leaves
+  // its list first in the same way, and a destructor may still move the ones that remain there.
   bool any = true;
   while (any) {
     any = false;
@@ -116,9 +183,10 @@
       }
       l.count = 0;
     }
-    std::vector<Character*> refused;
-    refused.swap(RefusedTasks());
-    for (Character* task : refused) {
+    std::vector<Character*>& refused = RefusedTasks();
+    while (!refused.empty()) {
+      Character* task = refused.front();
+      refused.erase(refused.begin());
       any = true;
       delete task;
     }
@@ -130,8 +198,10 @@
 
 bool RegisterOrDestroy(Character* task, int layer) {
   if (task == nullptr) return false;
-  if (layer < 0 || layer >= kUpdateLayerCount || UpdateLayers[layer].count >= kLayerCapacity) {
+  const bool alreadyThere = IsInLayer(task) && task->updateLayer == layer;
+  if (!alreadyThere && !HasRoom(layer)) {
     SetWindowTitle("Error : Character::CharRegist() : Character over");
+    LeaveRegistry(task);  // no table may keep its address
     delete task;
     return false;
   }
